The options dialog's tests leave gaps in the printer models. The check that "Both columns" is greyed covers five of the seven models in the list, and no test picks each model in turn to see that the selection and the stored value agree. Cover the whole list in both respects, so that a slip in the order of the models or in the greying limit is noticed.

BothColumnsIsGreyFromTheLaserJetOn takes its models from a hand-written table with five entries: models 0, 3 and 4 expect kWindowAttr, and models 5 and 6 expect kGreyAttr. The header declares seven lines in kPrinterModelLines, and the PrinterType values run from 0 to 6, so models 1 and 2 have no entry. If the dialog greyed the item for model 1 by mistake, this test would still pass. The cause is that the table is a separate list of models, and nothing ties it to the list that the dialog offers.

I could add the two missing entries, but the table would fall behind again as soon as a model is added. The test's name already states the rule as a limit, so I prefer to loop over the size of kPrinterModelLines and derive the expected attribute by comparing the model with LaserJet. All five present expectations follow from that comparison unchanged. For model 1 the present table runs nothing, whereas the loop opens the dialog with printerType 1 and expects kWindowAttr, which is 0x70. For model 5 both versions expect kGreyAttr, which is 0x78. The loop variable is an int, so the failure message prints it as a number without a cast, and the comment that explains the cast has to go.

The other half of the need is choosing a model. The number stored in printerType must match the line that was selected, and this depends on the list and the enumeration having the same order. A test that picks one or two models cannot establish that for the whole list, so I want a test that opens the list once per model, moves down to that model and presses Enter. For model 3 the keys are Down, Down, Enter, three more Downs, Enter and Esc. The selection should pass through 0, 1, 2 and 3, and printerType should end as 3. Model 0 needs no Down inside the list, so it pins down that Enter on the current model keeps it.

I record the selected line at each key wait while the list is open, because the final value alone would not show whether the coloured line and the stored number agree along the way. The hook ignores the waits at window level 1, where the dialog stands alone. The list's first line is on row 7 and its selection colour is kFieldAttr at column 53; the existing popup test probably relies on the same position. Comparing the whole Parameters structure with a copy that differs only in printerType also catches a choice that disturbs another setting.

One side effect needs care. According to the header, a page printer gets the symbol font on leaving if none was read in this run. The new test therefore fills glyphStore beforehand, as the greying test does, so that no font file is needed. Only the tests change, and the dialog's behaviour stays as it is.

@@ -88,23 +88,20 @@
 }
 
 TEST(OptionsDialog, BothColumnsIsGreyFromTheLaserJetOn) {
-  const struct {
-    std::int8_t printerType;
-    std::uint8_t attribute;
-  } cases[] = {{NinePin, kWindowAttr}, {Nec24Pin, kWindowAttr}, {DeskJet, kWindowAttr}, {LaserJet, kGreyAttr}, {Canon, kGreyAttr}};
-  for (const auto& c : cases) {
-    TestProgram t;
-    PrepareDialog(t);
-    t->parameters.printerType = c.printerType;
+  // The loop runs over the dialog's own list, so that no model is left out.
+  for (int model = 0; model < std::ssize(kPrinterModelLines); ++model) {
+    const std::uint8_t attribute = model < LaserJet ? kWindowAttr : kGreyAttr;
+    TestProgram t;
+    PrepareDialog(t);
+    t->parameters.printerType = static_cast<std::int8_t>(model);
     t->fonts.glyphStore.resize(kGlyphStoreSize);  // a laser font was read already
     // Starting from false makes the case fail also when the dialog returns without ever waiting
     // for a key.
     bool asExpected = false;
-    t.keys.onRead = [&] { asExpected = AttributesAre(t->screen, kBothColumnsRow, kItemScreenColumn, kItemScreenColumn + 16, c.attribute); };
+    t.keys.onRead = [&] { asExpected = AttributesAre(t->screen, kBothColumnsRow, kItemScreenColumn, kItemScreenColumn + 16, attribute); };
     t.keys.Push(Esc);
     OptionsDialog(*t);
-    // The cast prints the model as a number; an int8_t would be streamed as a character.
-    EXPECT_TRUE(asExpected) << "printer " << int(c.printerType);
+    EXPECT_TRUE(asExpected) << "printer " << model;
   }
 }
 
@@ -336,6 +333,34 @@
   EXPECT_EQ(t->parameters.printerType, EpsonLq);
 }
 
+TEST(OptionsDialog, EachModelInTheListCanBeChosen) {
+  for (int model = 0; model < std::ssize(kPrinterModelLines); ++model) {
+    TestProgram t;
+    PrepareDialog(t);
+    t->fonts.glyphStore.resize(kGlyphStoreSize);  // no symbol-font load here
+    Parameters expected = t->parameters;
+    expected.printerType = static_cast<std::int8_t>(model);
+    std::vector<int> selected;
+    t.keys.onRead = [&] {
+      if (t->console.windowLevel() == 1) return;  // the model list is not open
+      // The list's first line is on row 7, and the selection colour starts at column 53.
+      for (int r = 0; r < std::ssize(kPrinterModelLines); ++r)
+        if (t->screen.At(53, 7 + r).attr == kFieldAttr) selected.push_back(r);
+    };
+    // The list opens at model 0, so it takes as many Downs as the model's number.
+    std::vector<int> passed{0};
+    t.keys.Push({Down, Down, Enter});
+    for (int n = 1; n <= model; ++n) {
+      t.keys.Push(Down);
+      passed.push_back(n);
+    }
+    t.keys.Push({Enter, Esc});
+    EXPECT_NO_THROW(OptionsDialog(*t)) << "printer " << model;
+    EXPECT_EQ(selected, passed) << "printer " << model;
+    EXPECT_EQ(t->parameters, expected) << "printer " << model;
+  }
+}
+
 // A small valid symbol font.
 void WriteSymbolFont(const fs::path& path) {
   PkWriter pk;
